The tests for the section tabs never look at the section that `SectionTabs` reports through `Current()`. A tab could therefore switch the columns and the header and still report the wrong section. Please pin the reported section together with the side columns and the header, for each section tab pressed from each section. Also check that the map, site, questionnaire and update buttons, and pages opened by links, leave the section alone. The real-estate tab should be covered when its header is missing, when its pages fail, and when the back link runs it from the exhibition.

`SectionTabs` has an accessor, `Current()`, documented as the section whose tab was pressed last, with construction at the start. The tests check the effects of a press, such as the calls on the view and the text in the top pane, but they never ask for that value. If one tab forgot to update the section, the window would show real estate while the program believed it was still in construction, and these tests would still pass.

The missing-header test shows the gap well. It presses the construction tab, then the real-estate tab without a header file, and checks that the top pane still has one write. That says what must not happen to the header. It does not say that the section switches anyway, which is what the user has asked for by pressing the tab.

The failing real-estate test has a second gap. Its name promises that the page on screen is left alone, yet nothing is on screen when it starts, and its closing checks read only the view's calls, the header and the number of errors. I want a real page there first, so that the promise can actually be broken.

A section shows in three ways at once: the value of `Current()`, the side columns and the header. I put those three checks into one fixture helper, `ExpectSection`, and describe each tab by a small `SectionTab` record holding the member function to press, the expected section, the state of the columns, the header file and the folder that `Web_Path` should name. Copying three checks into every test would work too, but the expected values would then be scattered, and a new tab would be easy to cover only in part.

The records are named constants as well as entries of an array. The loops need the array, while the single-scenario tests read better with `fairTab` or `realtyTab` than with an index. The catalogue of new buildings gets its own record even though it shares the real-estate section, because it is a different button with its own path through the code.

For the columns I do not want to compare the full list of calls in the loops. Whether a tab repeats a call when the columns are already hidden is not the point there; the state the user ends up with is. So `RecordingView` also keeps `panelsVisible`, which follows the last call. The ordered phrases in `calls` stay exactly as they are, since existing tests compare whole sequences.

The main new test presses every tab from every section, including the tab that is already active. With four tabs that makes sixteen ordered pairs. It first checks that a fresh object reports construction. After the second press of each pair it also checks `Web_Path`, because the exhibition sets it to the `info/` folder and the other tabs leave it empty. Going from the exhibition to real estate is where a stale folder would show.

Take the pair of exhibition followed by real estate. After the first press the expected state is `Fair`, columns hidden, the header from `logos/logo.htm`, and `Web_Path` ending in `info/`. After the second it is `Realty`, columns still hidden, the header from `logosnedv/logo.htm`, and an empty `Web_Path`. If the tab left the section at `Fair`, the columns would be right and the header would be right, and only the check on `Current()` would fail. That is exactly the fault that goes unnoticed today.

The buttons that leave the program need the opposite kind of check. The class describes the map, the site, the questionnaire and the update window as opening beside the main pane, so none of them may change the section, the written pages, the header, `Web_Path` or the address of the current page. I run each one in every section, once when it can do its work and once when the program start fails or the disk has no room. The site and the questionnaire do not depend on either condition, so for them the second round is simply a repeat.

A test that only checks that nothing changes can pass because the buttons did nothing. To avoid that, it ends by counting what they did. Two buttons open something outside the program, in two rounds and four starting tabs, which gives 16 entries in `desktop.opened`. The update window opens only in the round with free space, so it appears 4 times. For the map I only require that a start was tried, because the exact program name belongs to the map's own test.

Links are the other way to change the page without pressing a tab. The router knows the tabs only as a `SectionsTarget`, whose single operation is the real-estate tab, so a banner page, the home address or the exhibition address should write a page and leave the section alone. I check this from every tab, and I also check that the main pane really received a write. In the exhibition test I add the same expectation after following a link to a local page: the section is still the exhibition.

The one link that does switch sections is the back link past the oldest real-estate address. At present that test starts in construction with nothing pressed. I start it from the exhibition and clear the recorded calls, so the expected sequence of `panels off` and `realty first page` stays valid, and then check that the section has become real estate. Starting from the exhibition also means that the header has to change from one file to the other.

For the failing pages I press the exhibition tab first, clear the calls and remember how many writes the main pane has. Both realty actions then throw. The present checks still expect `panels off` followed by `nedv pressed`, and two errors. The new ones add that the section is `Realty` and that the number of writes is the remembered one, so the exhibition page is still on screen. I leave `Web_Path` out of this case, because the interface does not say what it should hold after a failure.

All of this stays within the public interface and the recorders that the tests already use, so the program itself does not change. The loops put the tab names into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which pair of tabs caused it. I also extend the opening comment of the tests, so that a reader knows the reported section is now part of what they guard.

@@ -5,7 +5,9 @@
  * temporary program folder in Windows-1251, and each test checks what the panes were written, the
  * order of calls on the view, the prompts shown and AppContext fields such as Web_Path. The router
  * gets the tabs as a target, so navigating to the special about: addresses runs the same tab code
- * as pressing a button.
+ * as pressing a button. The section the tabs report is checked together with the side columns and
+ * the header: for every tab pressed from every section, and for the buttons and links that must
+ * leave the section as it is.
  */
 #include "pages/AppContext.h"
 #include "pages/Desktop.h"
@@ -31,10 +33,15 @@
 public:
     // Each call is recorded as a short phrase in order, so a test can compare the whole sequence,
     // such as the panels going off before the realty first page.
-    void SetSidePanelsVisible(bool visible) override { calls << (visible ? "panels on" : "panels off"); }
+    void SetSidePanelsVisible(bool visible) override {
+        calls << (visible ? "panels on" : "panels off");
+        panelsVisible = visible;
+    }
     void ShowNedvPressed() override { calls << "nedv pressed"; }
     void ShowUpdateWindow() override { calls << "update window"; }
     QStringList calls;
+    // The side panels as the last call left them, whatever the number of calls.
+    bool panelsVisible = true;
 };
 
 class RecordingPrompts : public Prompts {
@@ -53,6 +60,39 @@
     }
     QStringList shown;
 };
+
+// A button that switches the section, and what the window shows once it was pressed.
+struct SectionTab {
+    const char* name; // for the trace of a failed check
+    void (SectionTabs::*press)();
+    SectionTabs::Section section;
+    bool panels;           // the side panels are visible
+    const char* header;    // the file written to the top pane
+    const char* webFolder; // Web_Path below the program folder; null: empty
+};
+
+const SectionTab constructionTab{"construction",
+                                 &SectionTabs::sBitBtn3Click,
+                                 SectionTabs::Section::Construction,
+                                 true,
+                                 "logos/logo.htm",
+                                 nullptr};
+const SectionTab fairTab{
+    "exhibition", &SectionTabs::bTabFairClick, SectionTabs::Section::Fair, false, "logos/logo.htm", "info/"};
+const SectionTab realtyTab{"real estate",
+                           &SectionTabs::bTabNedvClick,
+                           SectionTabs::Section::Realty,
+                           false,
+                           "logosnedv/logo.htm",
+                           nullptr};
+// The catalogue has a button of its own but belongs to the real-estate section.
+const SectionTab newBuildingsTab{"new buildings",
+                                 &SectionTabs::sPanel1Click,
+                                 SectionTabs::Section::Realty,
+                                 false,
+                                 "logosnedv/logo.htm",
+                                 nullptr};
+const SectionTab sectionTabs[] = {constructionTab, fairTab, realtyTab, newBuildingsTab};
 
 // The tabs over a real page display and router on a recording main pane, with the sample folder's own
 // templates and pages (Windows-1251, as the distribution holds them).
@@ -86,6 +126,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    void Press(const SectionTab& tab) { (tabs.*tab.press)(); }
+    // The three signs of a section must agree: what the tabs report, the side panels and the header
+    // on screen. Web_Path is left to the tests, since a page opened by a link changes it.
+    void ExpectSection(const SectionTab& tab) const {
+        EXPECT_EQ(tabs.Current(), tab.section);
+        EXPECT_EQ(view.panelsVisible, tab.panels);
+        EXPECT_EQ(top.Last(), Sample(QString::fromLatin1(tab.header)));
+    }
     QString Sample(const QString& name) const {
         QFile f(folder + name);
         return f.open(QIODevice::ReadOnly) ? cp1251::Decode(f.readAll()) : QString();
@@ -144,6 +192,30 @@
     tabs.bTabNedvClick();
     EXPECT_EQ(top.writes.size(), 1);
     EXPECT_EQ(top.Last(), Sample(QStringLiteral("logos/logo.htm")));
+    // Only the header is missing: the section itself has switched.
+    EXPECT_EQ(tabs.Current(), SectionTabs::Section::Realty);
+    EXPECT_FALSE(view.panelsVisible);
+}
+
+TEST_F(TabsTest, EveryTabSwitchesToItsSectionFromEveryOther) {
+    // Before any tab is pressed the section is construction.
+    EXPECT_EQ(tabs.Current(), SectionTabs::Section::Construction);
+    // Every ordered pair, the tab pressed twice in a row included, so nothing of the section left
+    // behind may stay.
+    for (const SectionTab& from : sectionTabs) {
+        for (const SectionTab& to : sectionTabs) {
+            SCOPED_TRACE(from.name);
+            SCOPED_TRACE(to.name);
+            Press(from);
+            ExpectSection(from);
+            Press(to);
+            ExpectSection(to);
+            QString webPath;
+            if (to.webFolder)
+                webPath = folder + QString::fromLatin1(to.webFolder);
+            EXPECT_EQ(ctx.Web_Path, webPath);
+        }
+    }
 }
 
 TEST_F(TabsTest, HeaderFilePathIsTheProgramFolder) {
@@ -179,6 +251,8 @@
     EXPECT_TRUE(
         router.WebBrowserBeforeNavigate2(QStringLiteral("about:<id_file>info\\fair\\ssn2025.htm"), {}));
     EXPECT_EQ(router.LastRow(), 19);
+    // The page behind the link still belongs to the exhibition.
+    ExpectSection(fairTab);
     EXPECT_TRUE(main.Last().contains(QStringLiteral("«Сибирская строительная неделя»")));
     EXPECT_EQ(display.indexNextPage(), 1);
 }
@@ -295,6 +369,48 @@
     }
 }
 
+TEST_F(TabsTest, ButtonsThatLeaveTheProgramKeepTheSectionAndItsPage) {
+    struct Tool {
+        const char* name;
+        void (SectionTabs::*press)();
+    };
+    const Tool tools[] = {{"map", &SectionTabs::bTabMapClick},
+                          {"site", &SectionTabs::imgSiteClick},
+                          {"questionnaire", &SectionTabs::sLabel7Click},
+                          {"update", &SectionTabs::bUpdateClick}};
+    for (const SectionTab& tab : sectionTabs) {
+        Press(tab);
+        const QString webPath = ctx.Web_Path;
+        const PageAddress address = display.CurrentAddress();
+        const auto pagesWritten = main.writes.size();
+        const auto headersWritten = top.writes.size();
+        for (const Tool& tool : tools) {
+            // Once with a map program that starts and room on the disk, once with neither: a refusal
+            // must leave the section alone as well.
+            for (const bool works : {true, false}) {
+                SCOPED_TRACE(tab.name);
+                SCOPED_TRACE(tool.name);
+                SCOPED_TRACE(works ? "works" : "refused");
+                desktop.startSucceeds = works;
+                tabs.SetDiskSpace([works](const QString&) {
+                    return DiskSpace{1e9, works ? 1e6 : 0.0};
+                });
+                (tabs.*tool.press)();
+                ExpectSection(tab);
+                EXPECT_EQ(ctx.Web_Path, webPath);
+                EXPECT_EQ(display.CurrentAddress(), address);
+                EXPECT_EQ(main.writes.size(), pagesWritten);
+                EXPECT_EQ(top.writes.size(), headersWritten);
+            }
+        }
+    }
+    // The buttons did their work: site and questionnaire in both rounds of the four tabs, the update
+    // window only in the round with room on the disk.
+    EXPECT_FALSE(desktop.started.isEmpty());
+    EXPECT_EQ(desktop.opened.size(), 16);
+    EXPECT_EQ(view.calls.count(QStringLiteral("update window")), 4);
+}
+
 TEST_F(TabsTest, BannerClickOpensItsPageFramedWithItsFolder) {
     // The left-banner form with backslashes and the top-banner form after about:blank with slashes
     // both give the same Web_Path and a framed page, and each adds one to the display's index.
@@ -313,13 +429,22 @@
 TEST_F(TabsTest, AddressHistoryPastTheOldestRunsTheRealEstateTab) {
     // With the realty list page as the oldest address, going back past it reaches router row 4,
     // which runs the real-estate tab.
+    // The exhibition is on screen before, so the link has a section to switch from.
+    Press(fairTab);
+    ExpectSection(fairTab);
+    view.calls.clear();
     display.RecordAddress(QStringLiteral("about:?PageNextDomList=1&SortDom="));
     EXPECT_TRUE(router.WebBrowserBeforeNavigate2(QStringLiteral("about:<back_page_dom>"), {}));
     EXPECT_EQ(router.LastRow(), 4);
+    ExpectSection(realtyTab);
     EXPECT_EQ(view.calls, (QStringList{"panels off", "realty first page"}));
 }
 
 TEST_F(TabsTest, RealEstatePageThatFailsLeavesThePageAndStillSwitchesTheSection) {
+    // The exhibition page is on screen when the real-estate pages fail.
+    Press(fairTab);
+    view.calls.clear();
+    const auto pagesWritten = main.writes.size();
     std::vector<QString> errors;
     tabs.SetErrorHandler([&](const std::exception& e) { errors.push_back(QString::fromUtf8(e.what())); });
     // Both realty actions throw; the error handler receives both errors while the panels still go
@@ -330,6 +455,28 @@
     EXPECT_EQ(view.calls, (QStringList{"panels off", "nedv pressed"}));
     EXPECT_EQ(top.Last(), Sample(QStringLiteral("logosnedv/logo.htm")));
     EXPECT_EQ(errors.size(), 2u);
+    ExpectSection(newBuildingsTab);
+    EXPECT_EQ(main.writes.size(), pagesWritten); // still the exhibition page
+}
+
+TEST_F(TabsTest, PagesOpenedByLinksKeepTheSectionTheyAreOpenedIn) {
+    // A banner's page, the start page and the exhibition page, each opened through the router from
+    // every section: the main pane gets the page, the section stays the one whose tab was pressed.
+    for (const SectionTab& tab : sectionTabs) {
+        for (const QString& address : {QStringLiteral("about:<id_rb1>pages\\rundo\\index.htm"),
+                                       QStringLiteral("about:<id_home>"),
+                                       QStringLiteral("about:<id_file>info\\startfair.htm")}) {
+            SCOPED_TRACE(tab.name);
+            SCOPED_TRACE(address.toStdString());
+            Press(tab);
+            const auto pagesWritten = main.writes.size();
+            const auto headersWritten = top.writes.size();
+            EXPECT_TRUE(router.WebBrowserBeforeNavigate2(address, {}));
+            EXPECT_GT(main.writes.size(), pagesWritten);
+            EXPECT_EQ(top.writes.size(), headersWritten);
+            ExpectSection(tab);
+        }
+    }
 }
 
 TEST_F(TabsTest, TheStartAndExhibitionPagesAreOpenedAgainByTheAddressTheyAnnounce) {
